The loading-load play looks at the door once, six seconds after the level has been loaded again. A door that came back shut and slid open during those seconds would therefore pass as one that was never shut. The earlier look, at two seconds, also takes it on trust that the loads are still to come. Make the test fail when the door is anything but fully open on any pass from the loads to the end of the play, and when the loads have already run at the first look. A failure should show which frames the door went through. Keep the existing checks.

The play exists to show that a level loaded again from inside its own LOADING comes back as the player left it, with the door open. The evidence it keeps for this is thin. It has one door frame from before the loads, one from the moment of the save, the value of STEP at that same moment, and the frame found in the save file.

The weak piece is doorAfterTheLoads. The loads are due about three seconds into level 2, since the look at two seconds is described as being a second ahead of them, and the save comes at nine seconds. That leaves roughly six seconds in which nobody looks at the door. The door slides over 16 frames, and script time runs at 15 passes a second, so a slide started by the reload probably finishes long before the save.

Take a door that comes back at frame 0 with its slide running. It passes through 0, 1, 2 and so on, and rests at 15. Under the present lines doorAfterTheLoads reads 15, stepAtTheSave reads 3, and the save written at that point holds 15 too. Every check passes, although the level did not come back as the player left it. A door that comes back shut and stays shut is caught today, because the look at nine seconds then reads 0.

The look before the loads has a smaller weakness of the same sort. The code waits two seconds and reads the door, and only a comment says that the loads are still a second away. If the trap ever fired early, the value stored as doorBeforeTheLoads would really come from after the loads. It could still be 15, so the test would not notice that its before and after had become the same thing.

My approach is to look at the door on every pass once both loads have run, and to keep its frame each time it changes. Keeping the changes rather than every sample makes the good result very short: a door that is open throughout leaves a list holding just 15. The expectation becomes a single comparison with that list. On a failure the test library prints the list itself, so the reader sees whether the door was shut, sliding or missing.

I considered moving the single look closer to the loads. That would catch a door that starts from 0, but it would depend on guessing the right pass, and it would miss a door that shuts a little later. I also considered keeping only the lowest frame seen. That does catch the slide, but it reports one number where the sequence explains what happened, and a missing door, which DoorFrame reports as -1, would be mixed up with the value that marks an unset field.

The signal for when to begin is STEP. The script sets it to 3 in the LOADING just before it asks for the last load, so strictly it says that the load was requested. The watching function runs at the start of a scheduler pass, before the game logic, and the load probably completes within the pass that starts it. The first pass that reads 3 should therefore see the level already rebuilt and restored. If that ever stopped being so, the list would show an extra frame in front, which is a fair thing for this test to complain about.

The note has to be taken before the switch on the play's step, not inside one case. That way it also covers the few passes after F6 is pressed, up to the one where the save file is read. It also means that loads which came too early would be seen from their first pass. During the menu and the first two seconds STEP is unset or 1, so those passes leave nothing behind. Step returns -1 when the variable does not exist, which is below 3 as well.

For the noting itself I want a member of the play's struct that takes the value of STEP and the frame as arguments. The watching function passes in Step() and DoorFrame(), and the rule can then be exercised without booting the game. That matters because the fault I am guarding against does not occur in the program as it stands. A booted play alone would only show that the good case passes, not that the bad one would be refused.

So two small cases belong beside the play. In the first, a pass with STEP at 1 leaves no trace, and then frames 0 to 15 are noted one per pass. The list must hold 16 entries, start at 0 and end at 15, and differ from the list of a door that stayed open. Comparing only its last entry would accept this door, which is exactly today's mistake.

The second case notes frame 15 on three passes in a row and expects a list of one entry with three passes counted. It then lets the door drop to 3 and return to 15, and expects the list to read 15, 3, 15. This pins down that the list records changes rather than distinct values, so a door that shuts briefly and opens again cannot hide behind an equal first and last frame.

In the booted play I also want a count of the passes watched. An empty list would already fail the comparison, but the count says something further: the watch lasted for more passes than the slide has frames. With about six seconds at 15 passes a second it should come to around 90, well above 16. If somebody later moves the save closer to the loads, this check tells them that the window has become too short to mean much.

For the early look, reading STEP together with the door is enough. It must be 1 there, which says that the LOADING has opened the door and the trap has not fired yet. I would give the two values of STEP names, because they are now used in several places and a bare 3.0f says little. The script text keeps its own digits, since it is the script that defines them.

The existing expectations all stay with the same values: the door at 15 before the loads, STEP at 3 and the door at 15 at the save, and 15 in the save file. The timing of the play does not change either, so the save is written at the same point as before. The description at the top of the test should also say that the door is watched on every pass, and why one look at the end is not enough.

@@ -4,13 +4,17 @@
 // loads it once more. The first load stores the level with its door open;
 // the load made inside its LOADING must not store the half-built level
 // (the door shut again) over it, so that the level comes back with the
-// door open, in play and in the save F6 writes at nine seconds.
+// door open, in play and in the save F6 writes at nine seconds. The play
+// looks at the door on every pass from the loads on: a door that came back
+// shut and slid open would stand at nine seconds just like one that was
+// never shut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/KrTitle.h"
 #include "game/base/Word.h"
@@ -26,6 +30,11 @@
 
 // The door's last frame: it slides over 16.
 constexpr int DoorOpenFrame = 15;
+
+// The script's STEP once the LOADING has opened the door, the loads still
+// to come, and once both loads have run.
+constexpr float StepDoorOpened = 1.0f;
+constexpr float StepBothLoadsRun = 3.0f;
 
 // In the LOADING, before it passes down: the door opened once per game and
 // the trap three seconds on scheduled with it; the second load's LOADING
@@ -52,10 +61,26 @@
 
 struct LoadingLoadPlay : demotest::Steps {
     int doorBeforeTheLoads = -1;
+    // STEP at the same look as doorBeforeTheLoads.
+    float stepBeforeTheLoads = -1.0f;
+    // From the first pass after both loads on: how many passes the door was
+    // looked at, and its frame each time it changes.
+    int passesAfterTheLoads = 0;
+    std::vector<int> doorFrames;
+    // The door and STEP when F6 goes down.
     int doorAfterTheLoads = -1;
     float stepAtTheSave = -1.0f;
     std::filesystem::path saveFile;
     std::string saved;
+
+    // Notes the door's frame on a pass; a pass before both loads have run
+    // leaves nothing.
+    void NoteTheDoor(float stepNow, int frame)
+    {
+        if (stepNow < StepBothLoadsRun) return;
+        ++passesAfterTheLoads;
+        if (doorFrames.empty() || doorFrames.back() != frame) doorFrames.push_back(frame);
+    }
 };
 LoadingLoadPlay g_play;
 
@@ -75,6 +100,8 @@
 {
     LoadingLoadPlay& p = g_play;
     if (!p.CountPass()) return;
+    // Whatever the play's step, so that no pass after the loads is missed.
+    p.NoteTheDoor(Step(), DoorFrame());
     const int since = p.Since();
     switch (p.step) {
     case 0: p.StartLevelTwoOnTheThirdPass(); return;
@@ -82,6 +109,7 @@
         // Two seconds in: the door is open, the loads a second away.
         if (since < 2 * GEM::TicksPerSecond) return;
         p.doorBeforeTheLoads = DoorFrame();
+        p.stepBeforeTheLoads = Step();
         p.Next();
         return;
     case 2:
@@ -133,9 +161,43 @@
     const LoadingLoadPlay& p = g_play;
     ASSERT_TRUE(p.done) << "stopped at step " << p.step;
     EXPECT_EQ(p.doorBeforeTheLoads, DoorOpenFrame) << "the LOADING opens the door";
-    EXPECT_EQ(p.stepAtTheSave, 3.0f) << "both loads ran";
+    EXPECT_EQ(p.stepBeforeTheLoads, StepDoorOpened) << "the loads are still to come at the first look";
+    EXPECT_EQ(p.stepAtTheSave, StepBothLoadsRun) << "both loads ran";
+    EXPECT_GT(p.passesAfterTheLoads, DoorOpenFrame + 1) << "watched for more passes than the slide has frames";
+    EXPECT_EQ(p.doorFrames, std::vector<int>{DoorOpenFrame}) << "the door is open on every pass from the loads on";
     EXPECT_EQ(p.doorAfterTheLoads, DoorOpenFrame) << "the level comes back as the player left it";
     EXPECT_EQ(SavedDoorFrame(p.saved), DoorOpenFrame) << p.saved;
 }
 
+// What the play notes of a door that comes back shut with its slide
+// running: it ends open, but its frames tell it from one left open.
+TEST(LoadingLoadPlay, ADoorThatSlidesOpenAfterTheLoadsIsToldFromOneLeftOpen)
+{
+    LoadingLoadPlay p;
+    p.NoteTheDoor(StepDoorOpened, DoorOpenFrame);
+    EXPECT_TRUE(p.doorFrames.empty()) << "the loads are still to come";
+    EXPECT_EQ(p.passesAfterTheLoads, 0);
+    for (int frame = 0; frame <= DoorOpenFrame; ++frame)
+        p.NoteTheDoor(StepBothLoadsRun, frame);
+    ASSERT_EQ(p.doorFrames.size(), static_cast<std::size_t>(DoorOpenFrame + 1));
+    EXPECT_EQ(p.doorFrames.front(), 0);
+    EXPECT_EQ(p.doorFrames.back(), DoorOpenFrame);
+    EXPECT_NE(p.doorFrames, std::vector<int>{DoorOpenFrame});
+}
+
+// A door that stays open is noted once, however many passes go by; one
+// that shuts for a moment is noted each time it moves.
+TEST(LoadingLoadPlay, TheDoorIsNotedEachTimeItsFrameChanges)
+{
+    LoadingLoadPlay p;
+    for (int pass = 0; pass < 3; ++pass)
+        p.NoteTheDoor(StepBothLoadsRun, DoorOpenFrame);
+    EXPECT_EQ(p.doorFrames, std::vector<int>{DoorOpenFrame});
+    EXPECT_EQ(p.passesAfterTheLoads, 3);
+    p.NoteTheDoor(StepBothLoadsRun, 3);
+    p.NoteTheDoor(StepBothLoadsRun, DoorOpenFrame);
+    EXPECT_EQ(p.doorFrames, (std::vector<int>{DoorOpenFrame, 3, DoorOpenFrame}));
+    EXPECT_EQ(p.passesAfterTheLoads, 5);
+}
+
 }  // namespace
